The fs plugin's `read_dir` command lists one folder only. A page that wants everything under a music folder has to call it again for each subfolder, which costs a round trip per folder.

Please let callers pass `recursive: true` to `read_dir` and get the whole tree in one answer. Each entry in that answer also needs a `path` relative to the requested folder, because names can repeat between folders. Linked folders should be listed but not entered, and the contents of subfolders outside the caller's granted scope must stay out. Calls without the option must get the same answer as today.

The `read_dir` handler runs one `fs::directory_iterator` over the folder it is given and pushes an object with `name`, `isFile`, `isDirectory`, `isSymlink` and `size` for each entry. It ignores its `PluginCall` parameter, which is not even named, so nothing the page sends besides the path can influence the listing. A page that wants a whole tree has to pick out the entries with `isDirectory` set and call again for each of them. The handler's own comment says sizes come with the listing so that a folder of songs needs one call instead of one per song. The same argument applies one level up, to a library made of many folders.

I take the option from the call with `shell::arg_or(c, "recursive", false)`. An absent or null argument gives false, so an existing call stays on the flat path. A value that is not a boolean is rejected with a `PluginError` by the same helper, whereas today it would be ignored. That seems right for an argument that now has a meaning.

A separate command would also work, but it would need its own name, and that name probably has to be granted to the page somewhere outside this code. The caller is asking for the same kind of listing of the same folder, only deeper, so an option on `read_dir` fits better. Both modes should also describe an entry in exactly the same way. I therefore move the construction of the entry object into a helper, `entry_json`, which takes a `fs::directory_entry`. The checks, the field order and the null size for folders and unreadable files carry over as they are.

The flat fields are not enough for a recursive answer. Two albums can both contain `01.mp3`, and `name` holds only the last component. I keep `name` as it is and add `path` in recursive mode, computed with `lexically_relative(p)`. Changing `name` to hold a relative path would give one field two meanings depending on the mode. An absolute path would repeat the requested folder in each entry, although the caller already knows it. The flat answer does not get the new field, so its objects keep their present shape.

Take `/music` holding `b.mp3` and a folder `a`, with `c.mp3` inside `a`. Under the present code, a call with `recursive: true` returns two entries, `b.mp3` and `a`, because the argument is never read. With the option in place it returns three: `b.mp3` with path `b.mp3`, `a` with path `a`, and `c.mp3` with path `a/c.mp3`. Without the option the answer is still the two entries, with no `path` on either.

Scope needs care. The path the handler receives has already been checked, but that check covers only the requested folder. Scope entries are patterns, so a caller may be granted a folder without the folders inside it. If the walk simply descended, one call could return names that separate calls would be refused. For each entry I therefore ask `config::path_in_scope` about the entry's path, and call `disable_recursion_pending()` when the answer is no. With scope entries `/music` and `/music/a`, a subfolder `/music/x` still appears in the listing, as it does today, but nothing below it does.

That check needs the scope variables, so the `read_dir` lambda captures `vars`, just as the `add` wrapper does. I run the check for files too, although it has no effect on them. Testing for a directory first would add another status query that can fail, and a failure there would skip the check. The comment above `add` says that the functions below do no scope check of their own, which stops being true. I reword it to say that they do not check the given path again, and I mention what the recursive `read_dir` does.

By default `fs::recursive_directory_iterator` does not follow links to directories, the same behaviour that the comment on `total_size` relies on. A linked folder therefore shows up with both `isDirectory` and `isSymlink` set and is not entered, and a circle of links cannot trap the walk. A page that wants to follow such a link can still call `read_dir` on it, subject to its scope.

Both loops share `ec` and the failure check after them. If a subfolder within scope cannot be opened, the increment sets `ec`, the loop ends, and the call fails with "failed to read directory" and the requested folder. I considered `skip_permission_denied`, but it would quietly return an incomplete tree, and for an unreadable top folder an empty one. A page that prefers partial results can still walk folder by folder.

A test should build a small tree and compare the recursive entries by `path` without relying on their order, since the iterator promises none. It should also pin that the flat answer has no `path`, that a link back to the top folder is listed once and not entered, and that a subfolder outside the scope appears without its contents.

@@ -74,6 +74,28 @@
           // Device and inode of the target, as text (inodes overflow a JavaScript number): lets
           // a walk that follows links notice that it came back to a folder it is inside.
           {"identity", std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino)}};
+}
+
+// Describes one entry of a folder listing.
+nlohmann::ordered_json entry_json(const fs::directory_entry& entry) {
+  std::error_code ec;
+  // is_symlink asks about the entry, is_regular_file about its target: a link to a song is
+  // reported as both, with the song's size.
+  bool link = entry.is_symlink(ec);
+  bool file = entry.is_regular_file(ec);
+  // Sizes come with the listing: a folder of songs then needs one call, not one per song.
+  nlohmann::ordered_json size = nullptr;
+  if (file) {
+    auto n = entry.file_size(ec);
+    // The size stays null for folders and for files whose size cannot be read, so one bad
+    // entry does not spoil the listing.
+    if (!ec) size = static_cast<std::uint64_t>(n);
+  }
+  return {{"name", entry.path().filename().string()},
+          {"isFile", file},
+          {"isDirectory", entry.is_directory(ec)},
+          {"isSymlink", link},
+          {"size", size}};
 }
 
 // A single file gives its own size, a folder the sum of the regular files at any depth below it.
@@ -107,8 +129,9 @@
       {"$APPLOCALDATA", env.dirs.local_data}, {"$APPDATA", env.dirs.data}, {"$APPCONFIG", env.dirs.config},
       {"$APPCACHE", env.dirs.cache},          {"$APPLOG", env.dirs.log},   {"$HOME", env.dirs.home}};
   // Registers a command whose function receives a path that scoped_path has already checked. New
-  // commands should go through it, since the functions below do no scope check of their own; a
-  // second path argument would need its own call to scoped_path.
+  // commands should go through it, since the functions below do not check that path again; a
+  // second path argument would need its own call to scoped_path. A recursive read_dir also checks
+  // the folders it comes across.
   auto add = [&r, vars](const char* name,
                         std::function<nlohmann::ordered_json(const fs::path&, const PluginCall&)> fn) {
     r.add_command("fs", name, [vars, fn](const PluginCall& c) -> nlohmann::ordered_json {
@@ -122,28 +145,24 @@
   });
   add("stat", [](const fs::path& p, const PluginCall&) -> nlohmann::ordered_json { return stat_json(p); });
   add("size", [](const fs::path& p, const PluginCall&) -> nlohmann::ordered_json { return total_size(p); });
-  add("read_dir", [](const fs::path& p, const PluginCall&) -> nlohmann::ordered_json {
+  add("read_dir", [vars](const fs::path& p, const PluginCall& c) -> nlohmann::ordered_json {
     std::error_code ec;
     auto out = nlohmann::ordered_json::array();
-    for (auto it = fs::directory_iterator(p, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-      std::error_code e2;
-      // is_symlink asks about the entry, is_regular_file about its target: a link to a song is
-      // reported as both, with the song's size.
-      bool link = it->is_symlink(e2);
-      bool file = it->is_regular_file(e2);
-      // Sizes come with the listing: a folder of songs then needs one call, not one per song.
-      nlohmann::ordered_json size = nullptr;
-      if (file) {
-        auto n = it->file_size(e2);
-        // The size stays null for folders and for files whose size cannot be read, so one bad
-        // entry does not spoil the listing.
-        if (!e2) size = static_cast<std::uint64_t>(n);
+    if (shell::arg_or(c, "recursive", false)) {
+      // Linked folders are listed but not entered, as in total_size.
+      for (auto it = fs::recursive_directory_iterator(p, ec);
+           !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        auto entry = entry_json(*it);
+        // Names can repeat between folders, so each entry also tells where it lies below p.
+        entry["path"] = it->path().lexically_relative(p).string();
+        out.push_back(std::move(entry));
+        // A scope can grant a folder without the folders inside it. Such a folder is listed, as
+        // it is without "recursive", but its contents stay out.
+        if (!config::path_in_scope(c.scope, it->path(), vars)) it.disable_recursion_pending();
       }
-      out.push_back({{"name", it->path().filename().string()},
-                     {"isFile", file},
-                     {"isDirectory", it->is_directory(e2)},
-                     {"isSymlink", link},
-                     {"size", size}});
+    } else {
+      for (auto it = fs::directory_iterator(p, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+        out.push_back(entry_json(*it));
     }
     if (ec) fail("failed to read directory", p, ec);
     return out;
